Archives with other bytes in front of them, such as a small unpacking program, are refused as if they were damaged. The offsets stored in such an archive count from its own start, but the reader takes them as positions in the whole buffer. An intact archive of this kind that begins with its first local header and has its central directory right before the end records should open, and its entries should unpack. ZIP64 archives should work too when their 56-byte end record directly precedes its locator. Archives whose recorded offsets are right must read as they do now, and a merely wrong offset must still be refused.

The offsets that a zip archive stores are relative to the first byte of the archive. When something else stands in front of it, every one of them falls short by the same amount. The present code has no notion of this. read_central_directory sets p to data + directory.offset, and locate_directory looks for the ZIP64 end record at exactly the at value from the locator. Both are right only if the archive begins at byte 0 of the buffer.

A small example shows the failure. Take one stored entry named a.txt with 5 bytes of data and no extra field or comment. Its local part takes 40 bytes, its central directory 51, and the end record starts at 91. With 1000 foreign bytes in front, the end record starts at 1091, but it still records offset 40 and size 51. These values lie inside the buffer, so p becomes data + 40. That is the middle of the foreign bytes, where the walk over the central directory has no record to find.

The amount of the shift can be recovered, because the central directory normally ends where the end records begin. directory.limit holds that position, so the real start of the directory is limit minus size. In the example this is 1091 - 51 = 1040, and 1040 - 40 gives 1000, the length of the foreign part. I keep this number in directory_t as prefix, since both the start of the walk and the offsets of the entries need it.

I do not want to compute the start from the end in every case. An archive may have something between its central directory and its end record, and its recorded offset is then the right one to follow. So find_prefix first looks at the recorded offset and leaves prefix at 0 when a central header signature stands there. Such an archive is read from the same position as today. An archive with no entries also keeps prefix at 0, because there is no record to look for.

The other risk is that a wrong offset in an archive without foreign bytes gets mistaken for a shift. If the example archive, with nothing in front, recorded 30 instead of 40, the directory would still be found at 91 - 51 = 40, and the shift would come out as 10. Accepting that would open the archive and then place every local header 10 bytes too late. I therefore also require a local header signature at the position where the archive is supposed to begin. Byte 10 lies inside the first local header and holds no such signature, so the walk starts at 30 as it does now and finds no record there. In the shifted example byte 1000 does begin the first local header, so the shift is believed.

ZIP64 needs the same treatment one step earlier, because the locator's own offset falls short too. The present test rejects the archive with the message that its ZIP64 end record is missing or out of place. If the recorded position fails, I look for the record immediately before the locator, 56 bytes back. With a ZIP64 record and locator in the example, the record really starts at 1091 while the locator says 91. The difference is again 1000, and the same local header test confirms it. If any part of this fails, the refusal and its text remain as they are. A record longer than 56 bytes would not be found this way, and I leave that case refused rather than scan for it.

The local header offset of each entry has to move as well, otherwise the directory would list correctly while no data could be unpacked. I add prefix once the 64-bit values have been taken from the extra field, so that both widths are covered. inflate_entry goes through entry_data_offset with this field, so the callers need no change of their own.

That addition must not wrap round, because a 64-bit offset taken from the file can be close to the maximum. I add prefix only when the offset is no greater than size. A larger offset already lies outside the buffer and stays there, and entry_data_offset is declared to return false when out of bounds.

The new reads stay inside the buffer. find_prefix runs after the bounds test in read_central_directory, and a directory with entries has room for at least one central header at both positions it looks at. The supposed start of the archive is never later than the structure that was found, so four bytes can be read there too.

Tests should put foreign bytes before a plain archive and before a ZIP64 one, then check the entry names and the unpacked contents. They should also pin that an archive with nothing in front is still refused when its directory offset, or its locator's offset, is a few bytes too small. An archive with a gap between directory and end record should read as before.

@@ -4,6 +4,9 @@
  * before it, then walks the central directory record by record. Each offset and length taken from
  * the archive is checked against the space left before it is followed. Failures come back as
  * false, and the directory reader adds a reason in words.
+ *
+ * Other bytes may stand before the archive, such as a program that unpacks it. The offsets in the
+ * archive do not count them, so the reader works out their number and adds it.
  */
 #include "web/zip_internal.hpp"
 
@@ -29,7 +32,34 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   size_t limit = 0;  // where the records that follow the central directory begin
+  std::uint64_t prefix = 0;  // how many bytes before the archive its offsets leave out
 };
+
+// Whether bytes before the archive explain that a record stands at found and not at its recorded
+// offset: the archive must then begin with a local header as far in as the two differ. A merely
+// wrong offset fails this test. The caller has checked that a whole record fits at found, so the
+// earlier position can be read too.
+bool is_shifted(const unsigned char* data, std::uint64_t recorded, std::uint64_t found) {
+  return recorded < found && get32(data + (found - recorded)) == local_header_signature;
+}
+
+// Sets the prefix of a directory that has passed the bounds test; it stays 0 when the recorded
+// offset is right or no shift explains it.
+void find_prefix(const unsigned char* data, directory_t& directory) {
+  // The recorded offset comes first: something may stand between the directory and the end record.
+  if (directory.entries == 0 || get32(data + directory.offset) == central_header_signature) return;
+  const std::uint64_t start = directory.limit - directory.size;
+  if (get32(data + start) == central_header_signature && is_shifted(data, directory.offset, start))
+    directory.prefix = start - directory.offset;
+}
+
+// Whether a ZIP64 end record stands at the given position and fits before the locator.
+bool is_zip64_end_record(const unsigned char* data, size_t locator, std::uint64_t at) {
+  // Compares by subtraction because at comes from the file and at + 56 could overflow. The order
+  // matters: the signature is read only once the 56 bytes are known to fit before the locator.
+  return at <= locator && locator - at >= zip64_end_record_size &&
+         get32(data + at) == zip64_end_record_signature;
+}
 
 // The 16- and 32-bit values of the end record, replaced by the ZIP64 record when a locator precedes it.
 // Without a locator an end record counting 0xffff entries means exactly that many.
@@ -40,12 +70,16 @@
   directory = {get16(record + 10), get32(record + 12), get32(record + 16), end};
   if (end < zip64_locator_size || get32(data + end - zip64_locator_size) != zip64_locator_signature) return true;
   const size_t locator = end - zip64_locator_size;
-  const std::uint64_t at = get64(data + locator + 8);
-  // Compares by subtraction because at comes from the file and at + 56 could overflow. The order
-  // matters: the signature is read only once the 56 bytes are known to fit before the locator.
-  if (at > locator || locator - at < zip64_end_record_size || get32(data + at) != zip64_end_record_signature) {
-    why = "its ZIP64 end record is missing or out of place";
-    return false;
+  std::uint64_t at = get64(data + locator + 8);
+  if (!is_zip64_end_record(data, locator, at)) {
+    // With bytes before the archive the record stands later than the locator says: look right
+    // before the locator.
+    const std::uint64_t adjacent = locator < zip64_end_record_size ? 0 : locator - zip64_end_record_size;
+    if (!is_zip64_end_record(data, locator, adjacent) || !is_shifted(data, at, adjacent)) {
+      why = "its ZIP64 end record is missing or out of place";
+      return false;
+    }
+    at = adjacent;
   }
   const unsigned char* zip64 = data + at;
   directory = {get64(zip64 + 32), get64(zip64 + 40), get64(zip64 + 48), static_cast<size_t>(at)};
@@ -107,7 +141,8 @@
     why = "its central directory lies outside the archive";
     return false;
   }
-  const unsigned char* p = data + directory.offset;
+  find_prefix(data, directory);
+  const unsigned char* p = data + directory.offset + directory.prefix;
   const unsigned char* limit = p + directory.size;
   entries.reserve(static_cast<size_t>(directory.entries));
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
@@ -148,6 +183,9 @@
       why = "the entry " + entry.name + " lacks the ZIP64 sizes its header announces";
       return false;
     }
+    // From here on the offset counts from the start of the data. One beyond the data is left as it
+    // is: the sum could wrap round, and entry_data_offset refuses it anyway.
+    if (entry.local_header_offset <= size) entry.local_header_offset += directory.prefix;
     // Records read before a damaged one stay in entries even when the function then returns false,
     // so the list counts only on success.
     entries.push_back(std::move(entry));
